The board checks in this test support code walk the on-board cells with a pair of nested x and y loops, and each walk works out the cell index again inside the loops, although the bodies mostly need only that index. Where a cell index has to be turned back into coordinates, the code uses bare shifts and masks. This buries the checks under loop bookkeeping. Each walk over the board should read as a walk over cells, and coordinates should be taken from a cell in one recognisable way. Results, message texts and the order of messages must stay as they are.

Four places walk the on-board cells. In buildReference, one loop fills the empty mask, windows, slots and classes, and a second one collects the threat words. A third loop tallies countX and countO from the stored classes, and the fourth sets the stored classes against the verdict on the finished board. Each of them is a loop over x around a loop over y, and each rebuilds the index with cellIndex(x, y).

The bodies hardly care about x and y. The threat-word loop uses them for nothing but the index, and the tally even computes cellIndex(x, y) twice, once per colour. The first loop needs the coordinates for emptyMask and for referenceWindow, and the verdict loop needs them only when it prints a message. So the natural loop variable is the cell, and the present form makes the reader reconstruct that each time.

The opposite conversion is awkward too. The comparison over all BOARD_CELLS unpacks a cell as cell >> 5 and cell & 31, and the two replay messages repeat the same arithmetic inside their argument lists. board/types.h already has xOf and yOf for exactly this layout, and those names say what the shift and the mask are for.

I want a small function, boardCells, in the unnamed namespace next to onBoard. It takes the board size n and returns the indexes of the on-board cells as a std::vector<uint32_t>. The double loop then exists once, and the four walks become range-based for loops over a variable named cell. Where a body needs coordinates, it asks xOf(cell) and yOf(cell).

I considered a helper that takes a callback and calls it for every cell. It would avoid building a vector, but the walks that skip cells do so with continue, and inside a lambda that has to become return. A return in the middle of a long body reads as leaving the surrounding function. With a range-based for loop the continue statements keep their meaning, and the bodies stay ordinary statements.

A custom iterator over the cells would avoid both the callback and the vector, but it needs more code than the loops it replaces. The vector holds n * n entries, which is 400 for a 20x20 board, and is reserved once per walk. This is support code for tests, and the verdict loop calls adjustBlackClass for its judged cells, so I expect the allocation to be minor. I have not measured it.

The order of the walk has to survive. The nested loops take x on the outside and y on the inside, and boardCells pushes the indexes in that same order. It matters most in the verdict loop, because that loop adds messages to the report as it goes, so another order would rearrange the text. In the tally and in the first buildReference loop the order has no effect on the result, and the threat words are sorted after they are collected.

Take a 5x5 board. The present loops visit (0,0) to (0,4), which are cells 0 to 4, and then (1,0), which is cell 32, ending at (4,4), which is cell 132. boardCells(5) returns the same 25 indexes in the same sequence, including the jump from 4 to 32. The gap exists because a row always takes 32 indexes, and it is the reason why a plain count from 0 to n * n would be wrong.

Now take cell 130 on that board. Today the first loop reaches it with x = 4 and y = 2, and if the cell is empty it sets bit 2 of emptyMask[4]. In the new form cell is 130, xOf(130) is 4 and yOf(130) is 2, so the same bit of the same word is set, and referenceWindow receives the same two coordinates. The tally reads pos.classes[130] in both forms.

The walk over all BOARD_CELLS must not use boardCells. It deliberately goes over cells off the board as well, and its flag on tells the two kinds apart. On a 5x5 board, cell 37 is (1,5), and on is false for it. That loop keeps its own counter, and only its decoding changes. xOf masks with 31 after the shift, which plain cell >> 5 does not do, but the largest index there is 703, whose x is 21, so the two agree.

In the two replay messages the cell comes from changedCells. Those entries probably always name on-board cells, since their class pairs are stored under the same index. For any index below 1024 xOf and cell >> 5 give the same number, so the printed coordinates do not change. The format strings stay untouched, and both accessors return uint32_t, which is what %u already receives there.

Looping directly over the call is safe. boardCells returns the vector by value, and a range-based for loop keeps that temporary alive until the loop ends. I call it separately for the two loops in buildReference instead of sharing a local variable, because each loop then states on its own line what it covers. I also leave the two loops apart, since merging them would be a different change.

The comments inside the bodies remain true. The one about the first loop starting only when all stones are laid stays above that loop, and the ones on the word layout and on stale verdicts move out one level with their code. Some message arguments have to wrap differently because xOf(cell) is longer than x. The new function needs a comment that gives the order of the cells, as the order of the messages rests on it.

No signature changes, so callers are not affected. The position tests already compare whole boards with this reference at sizes 15 and 20 and expect an empty result, and they would notice a walk that missed cells or mixed up x and y. If I wanted to pin the walk down further, I would check a small board such as 5x5, where confusing n * n consecutive indexes with n rows of 32 shows at once. I see no need for a separate test of a helper that is private to this code.

@@ -25,6 +25,16 @@
 
 // Takes signed coordinates because a walk past the low edge makes them negative.
 bool onBoard(int x, int y, uint32_t n) { return x >= 0 && y >= 0 && x < int(n) && y < int(n); }
+
+// The indexes of the cells of an n x n board, x outer and y inner, so they rise throughout but
+// jump from the end of one row to the start of the next. xOf and yOf give the coordinates back.
+std::vector<uint32_t> boardCells(uint32_t n) {
+    std::vector<uint32_t> cells;
+    cells.reserve(n * n);
+    for (uint32_t x = 0; x < n; ++x)
+        for (uint32_t y = 0; y < n; ++y) cells.push_back(cellIndex(x, y));
+    return cells;
+}
 
 // Marks 32 cells around a stone: the 24 others of the 5x5 square centred on it, and the 8 that lie
 // three steps away along a line. An offset such as (3,1) belongs to neither group; the stone's own
@@ -103,33 +113,28 @@
     for (auto& cellSlots : ref.slots)
         for (uint64_t& s : cellSlots) s = NO_PATTERN_SLOT;
     // Starts only when all stones are laid, since a window reads up to five cells each way.
-    for (uint32_t x = 0; x < n; ++x) {
-        for (uint32_t y = 0; y < n; ++y) {
-            const uint32_t cell = cellIndex(x, y);
-            if (ref.cells[cell] == 0) ref.emptyMask[x] |= 1u << y;
-            for (int d = 0; d < DIRECTION_COUNT; ++d) {
-                ref.windows[cell][d] = referenceWindow(ref.cells, n, x, y, d);
-                ref.slots[cell][d] = table[ref.windows[cell][d]];
-            }
-            ref.classes[cell] = ClassPair{tableClassX(ref.slots[cell]), tableClassO(ref.slots[cell])};
-        }
-    }
-
-    for (uint32_t x = 0; x < n; ++x)
-        for (uint32_t y = 0; y < n; ++y) {
-            const uint32_t cell = cellIndex(x, y);
-            if (ref.cells[cell] != 0) continue;
-            for (int d = 0; d < DIRECTION_COUNT; ++d) {
-                const uint64_t s = ref.slots[cell][d];
-                // The cell takes the low ten bits, the colour comes above it and the direction
-                // starts at bit 12. Cell (7,8) is 7 * 32 + 8 = 232, or 0xe8, and direction 2 adds
-                // 0x2000. One empty cell can give a word in each direction for both colours.
-                const uint32_t xWord = cell | COLOUR_X | d << 12;
-                const uint32_t oWord = cell | COLOUR_O | d << 12;
-                if (slotCodeX(s) > 4) ref.threatsX.push_back(threatWordX(xWord, s));
-                if (slotCodeO(s) > 4) ref.threatsO.push_back(threatWordO(oWord, s));
-            }
-        }
+    for (const uint32_t cell : boardCells(n)) {
+        if (ref.cells[cell] == 0) ref.emptyMask[xOf(cell)] |= 1u << yOf(cell);
+        for (int d = 0; d < DIRECTION_COUNT; ++d) {
+            ref.windows[cell][d] = referenceWindow(ref.cells, n, xOf(cell), yOf(cell), d);
+            ref.slots[cell][d] = table[ref.windows[cell][d]];
+        }
+        ref.classes[cell] = ClassPair{tableClassX(ref.slots[cell]), tableClassO(ref.slots[cell])};
+    }
+
+    for (const uint32_t cell : boardCells(n)) {
+        if (ref.cells[cell] != 0) continue;
+        for (int d = 0; d < DIRECTION_COUNT; ++d) {
+            const uint64_t s = ref.slots[cell][d];
+            // The cell takes the low ten bits, the colour comes above it and the direction
+            // starts at bit 12. Cell (7,8) is 7 * 32 + 8 = 232, or 0xe8, and direction 2 adds
+            // 0x2000. One empty cell can give a word in each direction for both colours.
+            const uint32_t xWord = cell | COLOUR_X | d << 12;
+            const uint32_t oWord = cell | COLOUR_O | d << 12;
+            if (slotCodeX(s) > 4) ref.threatsX.push_back(threatWordX(xWord, s));
+            if (slotCodeO(s) > 4) ref.threatsO.push_back(threatWordO(oWord, s));
+        }
+    }
     // A position may hold its words in another order, so both sides are sorted before they are
     // compared.
     std::sort(ref.threatsX.begin(), ref.threatsX.end());
@@ -192,7 +197,7 @@
     // Goes over the cells off the board as well, where the reference holds no stone and no
     // pattern; windows and line entries are checked only on the board.
     for (uint32_t cell = 0; cell < BOARD_CELLS; ++cell) {
-        const uint32_t x = cell >> 5, y = cell & 31;
+        const uint32_t x = xOf(cell), y = yOf(cell);
         const bool on = x < n && y < n;
         if (pos.cells[cell] != ref.cells[cell])
             r.add("cell (%u,%u) holds %x, expected %x", x, y, pos.cells[cell], ref.cells[cell]);
@@ -245,11 +250,10 @@
     uint16_t countO[CLASS_COUNT] = {};
     // Occupied cells are counted too, so one colour's counts add up to n * n, 225 on a 15x15
     // board.
-    for (uint32_t x = 0; x < n; ++x)
-        for (uint32_t y = 0; y < n; ++y) {
-            ++countX[pos.classes[cellIndex(x, y)].x];
-            ++countO[pos.classes[cellIndex(x, y)].o];
-        }
+    for (const uint32_t cell : boardCells(n)) {
+        ++countX[pos.classes[cell].x];
+        ++countO[pos.classes[cell].o];
+    }
     for (int c = 0; c < CLASS_COUNT; ++c) {
         if (s.classCountX[c] != countX[c])
             r.add("classCountX[%d] is %u, the stored classes give %u", c, s.classCountX[c], countX[c]);
@@ -317,31 +321,29 @@
     for (uint32_t i = 0; i < s.changedCount; ++i) listed[s.changedCells[i]] = true;
 
     // The verdict on the finished board, for the statistics.
-    for (uint32_t x = 0; x < ref.boardSize; ++x)
-        for (uint32_t y = 0; y < ref.boardSize; ++y) {
-            const uint32_t cell = cellIndex(x, y);
-            const uint8_t table = judgedClass(pos, ref.classes[cell]);
-            if (!isJudgedTableClass(table)) continue;
-            const uint8_t stored = judgedClass(pos, pos.classes[cell]);
-            const uint8_t onBoard = adjustBlackClass(pos, cell, table);
-            const bool differs = stored != onBoard;
-            // Every stone re-judges black's four-three and open-four cells, so
-            // their verdict is always that of the board as it stands; only a
-            // double-three cell may keep an older one.
-            if (differs && table >= CLASS_FOUR_THREE)
-                report.add("cell (%u,%u) of table class %u holds %u, the board as it stands gives %u", x, y, table,
-                           stored, onBoard);
-            // Cells the last stone listed are counted apart from those it left alone; outcomes
-            // tells, for the listed ones, which stored class each table class turned into.
-            if (listed[cell]) {
-                ++check.checked;
-                check.differing += differs;
-                ++check.outcomes[table][stored];
-            } else {
-                ++check.outsideChecked;
-                check.outsideDiffering += differs;
-            }
-        }
+    for (const uint32_t cell : boardCells(ref.boardSize)) {
+        const uint8_t table = judgedClass(pos, ref.classes[cell]);
+        if (!isJudgedTableClass(table)) continue;
+        const uint8_t stored = judgedClass(pos, pos.classes[cell]);
+        const uint8_t onBoard = adjustBlackClass(pos, cell, table);
+        const bool differs = stored != onBoard;
+        // Every stone re-judges black's four-three and open-four cells, so
+        // their verdict is always that of the board as it stands; only a
+        // double-three cell may keep an older one.
+        if (differs && table >= CLASS_FOUR_THREE)
+            report.add("cell (%u,%u) of table class %u holds %u, the board as it stands gives %u", xOf(cell),
+                       yOf(cell), table, stored, onBoard);
+        // Cells the last stone listed are counted apart from those it left alone; outcomes
+        // tells, for the listed ones, which stored class each table class turned into.
+        if (listed[cell]) {
+            ++check.checked;
+            check.differing += differs;
+            ++check.outcomes[table][stored];
+        } else {
+            ++check.outsideChecked;
+            check.outsideDiffering += differs;
+        }
+    }
 
     // The replay, in the order of the list.
     ClassPair stored[CLASS_CELLS];
@@ -356,7 +358,7 @@
         // Each entry must have saved what the cell holds at this point of the replay. For a cell
         // listed twice, the second entry must therefore have saved the outcome of the first.
         if (held.x != s.savedClasses[i].x || held.o != s.savedClasses[i].o)
-            report.add("recheck entry %u (%u,%u) saved %u/%u, the cell held %u/%u", i, cell >> 5, cell & 31,
+            report.add("recheck entry %u (%u,%u) saved %u/%u, the cell held %u/%u", i, xOf(cell), yOf(cell),
                        s.savedClasses[i].x, s.savedClasses[i].o, held.x, held.o);
         ClassPair now = ref.classes[cell];
         // A reference into `now`, so the verdict replaces the judged colour's class and the other
@@ -373,8 +375,8 @@
         const uint32_t cell = s.changedCells[i];
         const ClassPair want = pos.classes[cell];
         if (stored[cell].x != want.x || stored[cell].o != want.o)
-            report.add("re-judged cell (%u,%u) holds %u/%u, the replay gives %u/%u (table %u/%u)", cell >> 5,
-                       cell & 31, stored[cell].x, stored[cell].o, want.x, want.o, ref.classes[cell].x,
+            report.add("re-judged cell (%u,%u) holds %u/%u, the replay gives %u/%u (table %u/%u)", xOf(cell),
+                       yOf(cell), stored[cell].x, stored[cell].o, want.x, want.o, ref.classes[cell].x,
                        ref.classes[cell].o);
     }
     // Puts the stored classes back whether or not differences were found, so the caller gets the
